The form tells its caller whether a button took an Alt+letter press, but the test tables drop that answer, so a wrong one would pass unnoticed. Let a table row optionally state whether the key must be taken or left free, and leave rows that don't say so valid. Also cover the letters A to Z in both cases: a button's letter must have the same effect as clicking that button, and any other letter must run nothing. Check too that each button's access key matches the letter marked in its caption. A row should stop at its first failed act.

The `key` branch of `Act` calls `f.UserPressesAccessKey(...)` and ignores what it returns. The form's header says that the return value is true if a button took the letter. That answer is part of the contract, because a face probably uses it to decide whether to consume the keystroke or pass it on. The table language has no way to say anything about it.

Take the row "typed equation, E", whose last act is `key E`. Suppose the form converted the equation correctly but returned false. The row would still find -1, -0.5 and -0.25 in the cross-point boxes, `direction=1` and six lines, and it would pass. The opposite fault, returning true for a letter that belongs to no button, is just as invisible to a `key` act today.

I want the check to sit in the act itself, as an optional second word: `key E taken` or `key Q free`. `Act` already splits its text into words, and its `arg` helper gives an empty string for a word that is absent. So a plain `key E` has an empty `arg(2)`, skips the comparison and behaves as it does now. Existing rows therefore stay valid without being touched.

The code also suggests an expectation, something like `taken=1` handled alongside `direction` or `lines`. I prefer not to do that. The expectations are read from the form after the acts have run, whereas this answer is a return value that the form does not keep. The helpers would have to carry it from `RunActs` to `Expect`, and a row with two key presses could only speak about the last one. With the word on the act, each press in a row states its own answer.

The comparison is a `QCOMPARE` between the word for the actual answer and the word in the row. A misspelt word, say `key E takn`, then fails with both strings in the message, because neither `taken` nor `free` equals it. I don't need a separate validation branch for that. `Act` returns void, so the macro's early return is legal there.

That early return only leaves `Act`, however. `RunActs` would go on to the next act, and the `acts` test would then check its expectations on a form whose acts had already gone wrong. The second failure message would distract from the first. So `RunActs` stops as soon as `QTest::currentTestFailed()` is true, and `acts` returns before its expectation loop. That loop already uses the same call to stop after a failed expectation, so the pattern is not new here.

For the rows, I mark two of the existing key rows as `taken`. I also add one that goes both ways by key: `type ABC_TXT(0) 3; key e taken; key P taken`. The first press writes -1/3 rounded to four places, which is -0.3333, into `ABG_TXT(0)`. The second press computes -1/-0.3333 and writes 3.0003 into `ABC_TXT(0)`. Each conversion draws the three axes and three triangle edges, so the row expects twelve lines, and the direction ends at 0. It uses a lower-case e and an upper-case P, where the two older rows use the opposite cases.

Another row covers a refusal: with b set to 0, `key E taken` must still hold, although the conversion stops with the zero-product message and draws nothing. The button took the letter, and it was the conversion that was refused. These are different questions, and a form that confused them would hand the keystroke back to the face just when a message box is due.

Rows for a few letters don't settle what the rest of the alphabet does, so I add a data-driven test with one row per letter and case, 52 in all. I don't want to hard-code which letters are free, since that would be a second copy of the captions. Instead the test looks for a button whose `accessKey` equals the upper-case letter, and expects `taken` if there is one and `free` otherwise.

The effect is checked by comparison. Two forms get the same typed texts, then one receives the key and the other a click on the button found, or nothing at all if no button has the letter. The handler traces, the seven plane texts, the line count, the direction, the message and the unloaded flag must then agree. For a free letter this amounts to saying that no handler ran, and for the exit button's letter the comparison includes the window being unloaded.

The typed texts matter, because at start-up the plane is consistent and converting it either way would leave the same seven texts. With a set to 2 and beta set to 4, converting from the equation gives cross points -0.5, -1, -1, while converting from the cross points gives coefficients 1, -0.25, 1. A letter wired to the wrong conversion button would therefore show up in the texts as well as in the trace.

This test trusts `accessKey`, so a button whose field disagreed with its caption could slip through: the user would see one letter underlined and another would work. A small separate test closes that. For each of the four buttons it takes the character after `&` in the caption, in upper case, and compares it with the field; a caption without `&` must have no access key. The declaration of `Control` describes the field in exactly those terms.

I leave out what the form answers while its message is up or after the window is unloaded. The header says that the user's acts do nothing then, but it doesn't spell out the return value for that case. I would be guessing if I pinned it, and `key` without the second word remains the right form for such rows.

Nothing in the program has to change, and the new tests use only the helpers in this file, public members of the form and Qt Test. The two traces are collected through the constructor's `HandlerTrace` argument. The lists they fill are declared before the forms, so they outlive them. The comment above `Act` documents the table language, so it has to describe the optional word too.

@@ -38,7 +38,9 @@
 //   scroll NAME VALUE   a slider step or a drag's release to VALUE
 //   check NAME 0|1      an "Exp 1/t" box unticked or ticked
 //   click NAME          a button pressed
-//   key LETTER          Alt with a letter
+//   key LETTER [taken|free]
+//                       Alt with a letter; the second word, if given, is what the form must
+//                       answer: a button took the letter, or none did
 //   ok                  the message box closed
 //   close               the window's frame closed
 void Act(Form1& f, const QString& act) {
@@ -55,7 +57,8 @@
   } else if (verb == "click") {
     f.UserClicks(Named(f, arg(1)));
   } else if (verb == "key") {
-    f.UserPressesAccessKey(arg(1).toLatin1().at(0));
+    const bool taken = f.UserPressesAccessKey(arg(1).toLatin1().at(0));
+    if (!arg(2).isEmpty()) QCOMPARE(QString(taken ? "taken" : "free"), arg(2));
   } else if (verb == "ok") {
     f.MessageClosed();
   } else if (verb == "close") {
@@ -66,7 +69,10 @@
 }
 
 void RunActs(Form1& f, const QString& acts) {
-  for (const QString& act : acts.split(';', Qt::SkipEmptyParts)) Act(f, act);
+  for (const QString& act : acts.split(';', Qt::SkipEmptyParts)) {
+    Act(f, act);
+    if (QTest::currentTestFailed()) return;
+  }
 }
 
 QString MessageKind(const Form1& f) {
@@ -176,6 +182,9 @@
   void noHandlerWhileTheMessageIsUp();
   void exitEndsAndNothingRunsAfter_data();
   void exitEndsAndNothingRunsAfter();
+  void accessKeyIsTheLetterMarkedInTheCaption();
+  void accessKeyActsAsAClickOnItsButton_data();
+  void accessKeyActsAsAClickOnItsButton();
   void changedBitsAreTakenOnce();
   void clearEmptiesThePicture();
   void pictureFollowsTheDevicePixelRatio();
@@ -276,10 +285,17 @@
 
   // The buttons, by mouse and by access key.
   QTest::newRow("typed equation, E")
-      << "type ABC_TXT(1) 2; type ABC_TXT(2) 4; key E"
+      << "type ABC_TXT(1) 2; type ABC_TXT(2) 4; key E taken"
       << "ABG_TXT(0)=-1; ABG_TXT(1)=-0.5; ABG_TXT(2)=-0.25; direction=1; lines=6";
+  QTest::newRow("both ways by key, e then P")
+      << "type ABC_TXT(0) 3; key e taken; key P taken"
+      << "ABG_TXT(0)=-0.3333; ABC_TXT(0)=3.0003; direction=0; lines=12";
+  // The button takes its letter even when the conversion is then refused.
+  QTest::newRow("a refused equation still takes its key")
+      << "type ABC_TXT(1) 0; key E taken"
+      << "message=zero; ABG_TXT(0)=-1; lines=0";
   QTest::newRow("typed cross points, P")
-      << "type ABG_TXT(0) 2; type ABG_TXT(1) -4; type ABG_TXT(2) 0.5; key p"
+      << "type ABG_TXT(0) 2; type ABG_TXT(1) -4; type ABG_TXT(2) 0.5; key p taken"
       << "ABC_TXT(0)=-0.5; ABC_TXT(1)=0.25; ABC_TXT(2)=-2; D_TXT=1; direction=0; "
          "cross=2,-4,0.5";
   QTest::newRow("rounded both ways")
@@ -383,6 +399,7 @@
   Form1 f;
   f.UserTypes(form::ABC_TXT(0), f[form::ABC_TXT(0)].text);  // the same text: no change
   RunActs(f, acts);
+  if (QTest::currentTestFailed()) return;
   for (const QString& e : expect.split(';', Qt::SkipEmptyParts)) {
     Expect(f, e);
     if (QTest::currentTestFailed()) return;
@@ -519,6 +536,65 @@
   QCOMPARE(f.LinesDrawn(), std::uint64_t{0});
 }
 
+// The letter that a button's caption marks with "&" is the one that works, held in upper
+// case; a caption without a mark gives no access key.
+void FormCoreTest::accessKeyIsTheLetterMarkedInTheCaption() {
+  const Form1 f;
+  for (const Id id :
+       {form::kExit_BTN, form::kCLS_BTN, form::kABCDtoABG_BTN, form::kABGtoABCD_BTN}) {
+    const QString caption = QString::fromStdString(f[id].caption);
+    const qsizetype mark = caption.indexOf('&');
+    const QString want = mark < 0 ? QString() : caption.mid(mark + 1, 1).toUpper();
+    const char key = f[id].accessKey;
+    QCOMPARE(key == 0 ? QString() : QString(QLatin1Char(key)), want);
+  }
+}
+
+void FormCoreTest::accessKeyActsAsAClickOnItsButton_data() {
+  QTest::addColumn<QString>("letter");
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    for (const char letter : {upper, char(upper - 'A' + 'a')}) {
+      QTest::addRow("Alt+%c", letter) << QString(QLatin1Char(letter));
+    }
+  }
+}
+
+// Alt with a button's letter, in either case, leaves the form as a click on that button does;
+// a letter that no button has is left to the face and runs nothing.
+void FormCoreTest::accessKeyActsAsAClickOnItsButton() {
+  QFETCH(QString, letter);
+  QStringList ranByKey;
+  QStringList ranByClick;
+  const auto into = [](QStringList& ran) {
+    return [&ran](std::string_view handler, const Form1&) {
+      ran << QString::fromUtf8(handler.data(), int(handler.size()));
+    };
+  };
+  Form1 byKey(1.0, into(ranByKey));
+  Form1 byClick(1.0, into(ranByClick));
+  // Texts that the two conversions change differently, so that neither passes for the other.
+  const QString typed = "type ABC_TXT(0) 2; type ABG_TXT(1) 4";
+  RunActs(byKey, typed);
+  RunActs(byClick, typed);
+
+  const char upper = letter.toUpper().toLatin1().at(0);
+  Id button = form::kNone;
+  for (int id = 0; id < form::kControlCount && button == form::kNone; ++id) {
+    const form::Control& control = byClick[Id(id)];
+    if (control.kind == form::Kind::kButton && control.accessKey == upper) button = Id(id);
+  }
+  if (button != form::kNone) byClick.UserClicks(button);
+  RunActs(byKey, "key " + letter + (button == form::kNone ? " free" : " taken"));
+  if (QTest::currentTestFailed()) return;
+
+  QCOMPARE(ranByKey, ranByClick);
+  QCOMPARE(Plane(byKey), Plane(byClick));
+  QCOMPARE(byKey.LinesDrawn(), byClick.LinesDrawn());
+  QCOMPARE(byKey.Direction(), byClick.Direction());
+  QCOMPARE(MessageKind(byKey), MessageKind(byClick));
+  QCOMPARE(byKey.Unloaded(), byClick.Unloaded());
+}
+
 void FormCoreTest::changedBitsAreTakenOnce() {
   Form1 f;
   for (int id = 0; id < form::kControlCount; ++id) f.TakeChanged(Id(id));
